When a row of the multiple-click table in the ClickCounter test fails, the output adds only a computed time, so the reader must work out which press it was and which limit it exercised. A failure should name the row's purpose and its difference from the preceding press. The row labelled "one too late" should also really be one microsecond past the limit.

The table test runs its rows through a single EXPECT_EQ in a loop, so the expression text and the line number are the same for every row. Besides the two counts, the only thing that tells the rows apart is the streamed p.when. Except for the first and last rows, that number appears nowhere in the table, because the other rows write their times as sums with kTime. With ClickCounter::kDoubleClickTime at 500000, a failure of the fourth row ends in 2500002, and the reader has to evaluate the sums to find it. The explanation of a row, where it has one, sits in a trailing comment, which never reaches the output.

Moving those comments into the data solves this directly: each Press gets a rule string, and the failure message starts with it. The row index would be a smaller addition, but it still sends the reader off to count rows. The counter judges a press by its difference from the preceding one, so the message should also give the elapsed time, the movement on each axis and both button values. I compute these from a copy of the previous row. I don't want to stream a BPoint, since the class declares no stream operator, so I print x and y separately.

Once the label is part of the message, it has to be true, and "one too late" is not. The third press is at 1500001 and the fourth at 2500002, a gap of 1000001 against a limit of 500000. The row therefore passes even for a counter that wrongly accepts a gap of 600000. The time that matches the label is 1000000 + 2 * kTime + 2, which is 2000002 and exactly 500001 after the third press. With that time, the failure text for the row reads "one too late: 500001 us after the press above, moved by (0, 0), buttons 1 then 1".

The later rows have to move with it. If the fifth press stayed at 2500003, it would come 500001 after the new fourth press and break the time limit as well as the distance limit, which is just what the comment above the table warns about. Basing those rows on 2 * kTime keeps them 1 apart, so the fifth row still isolates the distance: its message gives 1 us and a movement of (5, 0). The last row keeps its value of 2000000, now written with kTime, and is still earlier than the press before it, which is at 2000006.

The first row has no predecessor. I start the copy from that row itself, so its message shows zero differences, and its label says that it is the first press. The copy must be updated after the check, otherwise every difference would be zero. The expected counts stay as they are. The second row already shows that a gap of exactly kTime is accepted, so a gap of kTime + 1 must start again at 1, and the two rows now pin the limit from both sides.

@@ -100,26 +100,35 @@
     // 14, 10 - 4 = 6, 14 + 4 + 1 = 19 and 6 + 4 + 1 = 11. If that constant changes, they must
     // change too, or a row may break more than the one limit it is meant for.
     struct Press {
+        const char* rule;  // what the row shows, for the failure message
         bigtime_t when;
         BPoint where;
         uint32 buttons;
         int32 clicks;
     } presses[] = {
-        {1000000, BPoint(10, 10), kPrimary, 1},
-        {1000000 + kTime, BPoint(10 + kNear, 10 - kNear), kPrimary, 2},  // at the limits
-        {1000000 + kTime + 1, BPoint(10 + kNear, 10 - kNear), kPrimary, 3},
-        {2000000 + kTime + 2, BPoint(14, 6), kPrimary, 1},              // one too late
-        {2000000 + kTime + 3, BPoint(14 + kNear + 1, 6), kPrimary, 1},  // too far across
-        {2000000 + kTime + 4, BPoint(19, 6 + kNear + 1), kPrimary, 1},  // too far down
-        {2000000 + kTime + 5, BPoint(19, 11), kSecondary, 1},           // another button
-        {2000000 + kTime + 6, BPoint(19, 11), kSecondary, 2},
-        {2000000, BPoint(19, 11), kSecondary, 1},  // earlier: not a follow-up
+        {"first press", 1000000, BPoint(10, 10), kPrimary, 1},
+        {"at the limits", 1000000 + kTime, BPoint(10 + kNear, 10 - kNear), kPrimary, 2},
+        {"third in a row", 1000000 + kTime + 1, BPoint(10 + kNear, 10 - kNear), kPrimary, 3},
+        {"one too late", 1000000 + 2 * kTime + 2, BPoint(14, 6), kPrimary, 1},
+        {"too far across", 1000000 + 2 * kTime + 3, BPoint(14 + kNear + 1, 6), kPrimary, 1},
+        {"too far down", 1000000 + 2 * kTime + 4, BPoint(19, 6 + kNear + 1), kPrimary, 1},
+        {"another button", 1000000 + 2 * kTime + 5, BPoint(19, 11), kSecondary, 1},
+        {"same button again", 1000000 + 2 * kTime + 6, BPoint(19, 11), kSecondary, 2},
+        {"earlier: not a follow-up", 1000000 + 2 * kTime, BPoint(19, 11), kSecondary, 1},
     };
     // One counter serves all the rows, so their order matters and a row cannot be moved or removed
     // alone.
     ClickCounter counter;
-    for (const Press& p : presses)
-        EXPECT_EQ(counter.Press(p.when, p.where, p.buttons), p.clicks) << p.when;
+    // The first row has no press above it, so its message would show differences of zero.
+    Press last = presses[0];
+    for (const Press& p : presses) {
+        const bigtime_t step = p.when - last.when;
+        const BPoint moved = p.where - last.where;
+        EXPECT_EQ(counter.Press(p.when, p.where, p.buttons), p.clicks)
+            << p.rule << ": " << step << " us after the press above, moved by (" << moved.x << ", "
+            << moved.y << "), buttons " << last.buttons << " then " << p.buttons;
+        last = p;
+    }
 }
 
 TEST(ClickCounter, ResetMakesTheNextPressSingle) {
